The epoch search tests leave fallbacks for unusable input half checked. Cover a cost that fails when the search has no grid, and grids for a non-finite mean anomaly or further bad eccentricities. Check every sample of those even-in-time grids, so a regression cannot pass unnoticed.

The total-failure checks end with a search that has a grid: the error must be that of `grid.front()`, and `asked` must equal `grid`. The interface of `global_minimum` also promises that, without a grid, a failure carries the text of the middle point. Nothing in these lines exercises that promise. The loop over unusable orbits varies only `e`, through 1.0, -0.1 and NaN, with the mean anomaly fixed at 0.0. It then checks the grid's size and `even[0]`, although the promise is a grid even in time for any non-finite value.

The weakness in the loop is concrete. A grid of 12 samples that starts at 3.421875 minutes and is then spaced unevenly passes today. With the new checks, each sample j must lie at (j + 0.5) * `kPeriod` / 16, so the second must be at 10.265625 minutes and the last at 78.703125. A NaN mean anomaly with an eccentricity of 0.2 is not tried at present, and it now has to give the same 12 samples.

For the orbits I pair each eccentricity with a mean anomaly in one table, because a separate loop for the mean anomaly would repeat the same assertions. The three present eccentricities stay, joined by 1.5 and infinity. The bad mean anomalies go with 0.2 rather than 0.0, since a circular orbit is even in time anyway and would prove less. I leave a non-finite period out: the cell length is derived from it, so there is no definite grid to expect.

For the missing grid, I use a width of 10 minutes and a cost whose error text names the point it was given. The expected text is then "no fit at 5.000000", which pins both the point and the passing on of its error. I check `local_minima` as well as `global_minimum`, because the estimator may call either, and both are documented as the same search. I do not count evaluations there, since the interface does not state a number. Only test expectations change, and they follow the documented behaviour, so the search itself should need no change.

@@ -193,6 +193,17 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "no fit at " + std::to_string(grid.front()));
   EXPECT_EQ(asked, grid);  // every sample tried, nothing refined
+
+  // Without a grid, the middle is the only point: its failure is the search's.
+  EpochSearch gridless;
+  gridless.width = 10.0;
+  const auto no_fit = [](double x) -> Result<double> { return err("no fit at " + std::to_string(x)); };
+  const auto no_minimum = global_minimum(gridless, no_fit);
+  ASSERT_FALSE(no_minimum);
+  EXPECT_EQ(no_minimum.error(), "no fit at 5.000000");
+  const auto no_minima = local_minima(gridless, no_fit);
+  ASSERT_FALSE(no_minima);
+  EXPECT_EQ(no_minima.error(), "no fit at 5.000000");
 }
 
 TEST(EpochSearch, CostFailuresAndUnorderedValues) {
@@ -264,11 +275,15 @@
   ASSERT_EQ(circular.size(), 12u);
   for (std::size_t j = 0; j < circular.size(); ++j)
     EXPECT_NEAR(circular[j], (static_cast<double>(j) + 0.5) * kPeriod / 16.0, 1e-9);
-  // An unusable orbit: even in time.
-  for (const double e : {1.0, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
-    const auto even = anomaly_grid(kWidth, kPeriod, e, 0.0, 16.0);
-    ASSERT_EQ(even.size(), 12u) << e;
-    EXPECT_NEAR(even[0], kPeriod / 32.0, 1e-9);
+  // An unusable orbit, by its eccentricity or its mean anomaly: even in time throughout.
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const Case unusable[] = {{1.0, 0.0}, {1.5, 0.0}, {-0.1, 0.0}, {nan, 0.0}, {inf, 0.0}, {0.2, nan}, {0.2, inf}};
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(::testing::Message() << "e " << c.e << " m0 " << c.m0_deg);
+    const auto even = anomaly_grid(kWidth, kPeriod, c.e, c.m0_deg, 16.0);
+    ASSERT_EQ(even.size(), 12u);
+    for (std::size_t j = 0; j < even.size(); ++j)
+      EXPECT_NEAR(even[j], (static_cast<double>(j) + 0.5) * kPeriod / 16.0, 1e-9) << j;
   }
 }
 
